PngFilter::Apply and PngFilter::Undo take the pixel size in bytes, but pixels of 2, 6 and 8 bytes are silently filtered as if they were one byte wide. Those are the sizes of 8-bit grey with alpha and of the 16-bit formats. For them Sub, Average and Paeth predict from the wrong neighbour, so Apply writes rows that other PNG readers decode wrongly, and Undo garbles rows that other writers filtered correctly. Both functions should give the results PNG defines for these three sizes. Results for 1, 3 and 4 bytes must stay as they are.

Apply and Undo both choose a template instance from bpp. Only 4 and 3 have their own case, and every other value lands in default, which runs the one-byte instance. That is right for one-byte pixels, but 2, 6 and 8 are also legal PNG pixel sizes: grey with alpha or 16-bit grey, 16-bit RGB, and 16-bit RGB with alpha. For these sizes the byte to the left is taken from one position back instead of one pixel back, and nothing signals the mistake. The callers probably pass only 1, 3 and 4 today, since the header mentions just those sizes, so the fault is latent, but the function accepts the other sizes and answers wrongly.

A small Sub row shows the effect. With bpp 2 and pixel bytes 10, 200, 12, 201, the present Apply subtracts the immediately preceding byte and writes 10, 190, 68, 189. PNG wants the first pixel copied and the second reduced by the first, which gives 10, 200, 2, 1. In the other direction, the present Undo turns a correct 10, 200, 2, 1 into 10, 210, 212, 213. With its own case for 2, Apply produces 10, 200, 2, 1 and Undo restores 10, 200, 12, 201.

I could make Undo return false for a size it does not handle, but the header reserves false for an unknown filter type, and Apply returns void, so it could not refuse in the same way. The templates already take the pixel size as a parameter, so instantiating them for the missing sizes is the natural fix. The default stays at one byte, because 1 itself arrives there.

New cases alone are not enough on the SSE2 side. The undo template probably sends any pixel wider than one byte through the vector loop, so loadPixel and storePixel must be right for the new sizes too. At present loadPixel copies into a quint32, which has no room for 6 or 8 bytes, and storePixel writes three bytes for any Bpp other than 4, which would spill into the next pixel when Bpp is 2. I could keep the new sizes on the scalar loops, but the comment above loadPixel already explains why whole pixels in lanes are worthwhile, and eight byte lanes fit the same arithmetic, because Paeth widens the low eight bytes to 16-bit lanes.

So pixels above four bytes go through a quint64, and the smaller ones keep the quint32. For the wide ones I use _mm_loadl_epi64 and _mm_storel_epi64 rather than the conversions to and from a 64-bit integer register, because those conversions do not exist on 32-bit x86, where SSE2 may still be enabled. The two-byte pixel fits the existing quint32 path, provided that storePixel copies exactly Bpp bytes. Three-byte pixels keep their byte-by-byte store, and four-byte pixels keep their four-byte copy.

The spare-byte trick needs care. A three-byte pixel is read as four bytes when its offset is at most spareUpTo, which is n - 4. A six-byte pixel is worth reading as eight in the same way, but then the limit has to be n - 8. Take a row of 12 bytes with Bpp 6: the limit becomes 4, so the pixel at 0 is read as eight bytes and the pixel at 6 as exactly six. With the old limit of 8, the pixel at 6 would be read up to offset 14, beyond the row. The two extra lanes hold bytes of the following pixel, and they do no harm because storePixel copies only six bytes back.

Tests should compare Apply with a plain reference that follows the PNG definition for 2, 6 and 8 bytes. A round trip through Apply and Undo cannot reveal today's fault, because both sides use the same wrong distance and cancel each other out. Useful row lengths are a single pixel, two pixels, and enough pixels to pass 16 bytes, for all five filter types.

For bpp 1, 3 and 4 the selected instances do not change, and neither do the widths used to load and store. The header comment that mentions 1, 3 or 4 still describes the likely callers, but it deserves an update when a caller starts passing the other sizes.

@@ -69,24 +69,37 @@
 // times faster than byte by byte.
 // A three-byte pixel is read as four where a byte follows it (the spare
 // lane is never stored) and written byte by byte, all in registers.
+// Likewise a six-byte pixel is read as eight where two bytes follow it.
 template <int Bpp>
 inline __m128i loadPixel(const uchar *p, bool bSpare)
 {
-    quint32 v = 0;
-    std::memcpy(&v, p, Bpp == 3 && bSpare ? 4 : Bpp);
-    return _mm_cvtsi32_si128(int(v));
+    if constexpr (Bpp > 4) {
+        quint64 v = 0;
+        std::memcpy(&v, p, Bpp == 6 && bSpare ? 8 : Bpp);
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&v));
+    } else {
+        quint32 v = 0;
+        std::memcpy(&v, p, Bpp == 3 && bSpare ? 4 : Bpp);
+        return _mm_cvtsi32_si128(int(v));
+    }
 }
 
 template <int Bpp>
 inline void storePixel(uchar *p, __m128i v)
 {
-    const quint32 x = quint32(_mm_cvtsi128_si32(v));
-    if constexpr (Bpp == 4) {
-        std::memcpy(p, &x, 4);
+    if constexpr (Bpp > 4) {
+        quint64 x = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&x), v);
+        std::memcpy(p, &x, Bpp);
     } else {
-        p[0] = uchar(x);
-        p[1] = uchar(x >> 8);
-        p[2] = uchar(x >> 16);
+        const quint32 x = quint32(_mm_cvtsi128_si32(v));
+        if constexpr (Bpp == 3) {
+            p[0] = uchar(x);
+            p[1] = uchar(x >> 8);
+            p[2] = uchar(x >> 16);
+        } else {
+            std::memcpy(p, &x, Bpp);
+        }
     }
 }
 
@@ -115,7 +128,8 @@
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero;
-    const qsizetype spareUpTo = n - 4; // pixels starting at or before this have a byte after them
+    // Pixels starting at or before this can be read as a full four or eight bytes.
+    const qsizetype spareUpTo = n - (Bpp > 4 ? 8 : 4);
     switch (type) {
     case Sub:
         for (qsizetype i = 0; i + Bpp <= n; i += Bpp) {
@@ -211,8 +225,11 @@
 void Apply(Type type, const uchar *row, const uchar *prev, uchar *out, qsizetype bytes, int bpp)
 {
     switch (bpp) {
+    case 8: apply<8>(type, row, prev, out, bytes); break;
+    case 6: apply<6>(type, row, prev, out, bytes); break;
     case 4: apply<4>(type, row, prev, out, bytes); break;
     case 3: apply<3>(type, row, prev, out, bytes); break;
+    case 2: apply<2>(type, row, prev, out, bytes); break;
     default: apply<1>(type, row, prev, out, bytes); break;
     }
 }
@@ -220,8 +237,11 @@
 bool Undo(uchar type, uchar *row, const uchar *prev, qsizetype bytes, int bpp)
 {
     switch (bpp) {
+    case 8: return undo<8>(type, row, prev, bytes);
+    case 6: return undo<6>(type, row, prev, bytes);
     case 4: return undo<4>(type, row, prev, bytes);
     case 3: return undo<3>(type, row, prev, bytes);
+    case 2: return undo<2>(type, row, prev, bytes);
     default: return undo<1>(type, row, prev, bytes);
     }
 }
